The capture tests check analog triggers only on channel 1, at one rate, so a mistake in choosing the trigger channel's signal or calibration, or in converting a --post duration at another rate, could go unnoticed. Please cover repeated captures triggered by a second channel at rate code 52, including a capture that ends while the signal is still above the level, so that re-arming through the hysteresis is exercised. The digital and reconnect tests should also verify the trigger time, wall-clock stamp and short-history flag in captures.csv, as the channel 1 test already does.

The simulated module in the `CaptureCommand` fixture sets just `signal[0]`, and `ModelVolts` asks the module for the code, calibration and span of channel 1 with a literal 1 in each call. `ModelRisingTrigger` builds on `ModelVolts`, so the model side of the fixture can predict a rising trigger for one channel and no other. An analog trigger on any other channel has no expected value to be compared with.

That matters because the channels really differ. By default the simulator gives channel k a zero of 4194303 + 100*k and a full scale of 8388607 - 200*k. Suppose the tool applied channel 1's calibration to every channel. A test on channel 1 would still pass, because for that channel the wrong choice and the right choice coincide.

The size of that mistake is easy to work out. On channel 2 the default zero is 4194503, so this code means 0 V. With channel 1's pair, 4194403 and 8388407, the same code gives 100 / 4194004 of the span, about 2.4e-5 of it. With a span of one volt or more this is far above the 1e-7 tolerance that I want for the volts column, so a second channel makes the mistake visible.

The second weakness is in the summary checks. The channel 1 test looks at `pre_short`, `trigger_row`, `groups`, `gaps`, `trigger_s` and `trigger_unix_ns` for each capture. The reconnect test looks at the row before the trigger, the group count and the gap count, but not at the trigger time, the Unix time stamp or the short-history flag. In the digital test, the lines around the row-count check assert `trigger_row` and nothing else about the timing of the summary row.

I therefore move the summary checks into one free function, `CheckSummaryRow`. It takes the table, the row, the rate, the requested pre and post lengths and the expected number of gaps. It has to be a free function and not a fixture member, because the digital test builds its own module and does not use the fixture. Copying the six expectations into each test would also work, but the copies could drift apart again, which is how the present difference looks.

The function computes the available history as the smaller of the requested length and the trigger index. This keeps the early-trigger case intact. With 300 groups requested and a trigger at index 120, it expects `trigger_row` 120, `pre_short` 1 and, with 500 groups of post, 620 groups. With a trigger at index 900 it expects 300, 0 and 800. The channel 1 test gets the same answers from its present lines, so nothing is loosened there.

For the model functions I add a trailing `channel` parameter that defaults to 1. A leading mandatory parameter would be slightly more explicit, but it would force a change at every existing call for no gain in checking. The default keeps those calls meaning exactly what they mean now, while the new test passes 2. Inside `ModelVolts` the same channel has to reach `ExpectedCode`, `Calibration` and `Span`, otherwise the model itself would mix two channels.

For channel 2 I give the fixture a sine of 1.5 V amplitude around 1.0 V at 5 Hz. The default signal of channel 2 lies around -2.5 V and would need a negative `--level`. I prefer a positive one, because the new test is about the channel and the re-arming, and not about how the command line reads a negative number. The offset also makes the signal clearly different from channel 1's, so capturing the wrong input cannot pass by accident.

Rate code 52 is 4000 groups per second, so one period of the 5 Hz sine is 800 groups. The duration 62.5 ms is 250 groups at this rate, whereas it is 500 groups at `kRate`, which is 8000. A tool that converted the duration with a fixed rate would write 250 groups too many here, and both the `groups` expectation and the row count of the capture file would fail.

The numbers are also chosen so that the hysteresis matters. The level of 1.6 V is reached when the sine is 0.4, about 0.066 of a period after the rising midpoint. The last of the 250 groups comes 249 / 800 of a period later, at a phase of about 0.377, where the signal is near 2.05 V. The capture therefore ends above the level, and the signal has not yet been below 1.3 V, which is the level less the hysteresis of 0.3.

From that point a search that looked only for a value at or above the level would trigger at once, 250 groups after the previous trigger. The model first waits for a value below 1.3 V and then for the next crossing, so it lands 800 groups after the previous trigger. I assert both the model's index and the distance of one period, and I also assert that the last row is still at or above 1.6 V. This last check documents the premise: if someone changes the signal later, the test says that it no longer exercises this case.

I keep the requested history at 150 groups. Together with the 250 groups of post this is 400, half a period, so one capture never needs rows that belong to the previous one. The first trigger may still come before group 150, because the phase at the start of the stream depends on when the tool starts it. `CheckSummaryRow` and the row loop both use the shortened history in that case, so the test does not depend on timing.

In the reconnect test the helper is called with one expected gap and 4000 groups of post, so the rule that a gap does not shorten a capture stays checked. The trigger time is safe to check there, since the trigger is asserted to come before group 1000, where the stream is dropped. In the digital test I keep the assertion that `trigger_row` is 10, because the subtraction after it relies on that value, and I add the helper with a rate of 4000. The simulator's faster clock should not enter into `trigger_s`, because the tool probably derives that time from the rate code alone.

The new test reads columns by name, `ai2_V` and `ai2_code`, and compares every row of each capture with the model, together with its time relative to the trigger and its `gap` cell. I do not assert the full header there, since the column order is not what this test is about. What it should pin down is that the trigger, the calibration, the duration and the time axis follow the chosen channel and rate.

@@ -58,15 +58,36 @@
   return table;
 }
 
+// Checks row k of captures.csv for a capture that was asked for with `pre_asked` groups before the
+// trigger and `post` groups from the trigger on, in a run of `rate` groups per second.
+void CheckSummaryRow(const Table& summary, size_t k, double rate, std::uint64_t pre_asked,
+                     std::uint64_t post, std::uint64_t gaps) {
+  const std::uint64_t trigger = summary.Number(k, "trigger_index");
+  // An early trigger has only the groups since the stream's start before it. For example, a trigger
+  // at index 120 with 300 groups asked for gives pre 120 and pre_short 1.
+  const std::uint64_t pre = std::min<std::uint64_t>(pre_asked, trigger);
+  EXPECT_EQ(summary.Number(k, "pre_short"), pre < pre_asked ? 1u : 0u);
+  // trigger_row is the trigger group's row within the capture file, so it equals the number of
+  // rows before it.
+  EXPECT_EQ(summary.Number(k, "trigger_row"), pre);
+  EXPECT_EQ(summary.Number(k, "groups"), pre + post);
+  EXPECT_EQ(summary.Number(k, "gaps"), gaps);
+  // trigger_s is the stream index divided by the rate. For example, index 8000 at 8000 groups per
+  // second gives 1.0 s.
+  EXPECT_NEAR(std::stod(summary.At(k, "trigger_s")), static_cast<double>(trigger) / rate, 1e-9);
+  EXPECT_GT(std::stoll(summary.At(k, "trigger_unix_ns")), 0);
+}
+
 // Each test gets its own simulated module, started in SetUp, and a temporary directory whose
 // "captures" path is passed to the tool as --out.
 class CaptureCommand : public ::testing::Test {
  protected:
   static sim::Options Sine() {
     sim::Options options;
-    // Only signal[0] is set. The tests read it back through channel 1 in module calls and through
-    // the ai1 column in the tool's files.
+    // signal[0] is channel 1 in module calls and the ai1 columns in the tool's files, signal[1] is
+    // channel 2 and ai2. The other channels keep their default signals.
     options.signal[0] = {0.0, 2.0, 10.0};
+    options.signal[1] = {1.0, 1.5, 5.0};
     return options;
   }
   // ASSERT in SetUp stops the test before any tool run if the module does not start.
@@ -81,20 +102,22 @@
   // Gives the volts the model expects at a stream index. It converts the model's code at that
   // group's time with the channel's calibration: (code − zero) · span / (full − zero). For
   // example, with zero 0, full 1000, span 10 and code 70, the result is 0.7 V.
-  double ModelVolts(std::uint64_t index) {
-    const std::int32_t code = module.ExpectedCode(1, module.StreamGroupTime(index));
-    const sim::CalibrationPair cal = module.Calibration(1);
-    return static_cast<double>(code - cal.zero) * module.Span(1) / static_cast<double>(cal.full - cal.zero);
+  double ModelVolts(std::uint64_t index, int channel = 1) {
+    const std::int32_t code = module.ExpectedCode(channel, module.StreamGroupTime(index));
+    const sim::CalibrationPair cal = module.Calibration(channel);
+    return static_cast<double>(code - cal.zero) * module.Span(channel) /
+           static_cast<double>(cal.full - cal.zero);
   }
   // From `from` on: the first index below level - hysteresis, then the first
   // at or above the level.
-  std::uint64_t ModelRisingTrigger(double level, double hysteresis, std::uint64_t from) {
+  std::uint64_t ModelRisingTrigger(double level, double hysteresis, std::uint64_t from,
+                                   int channel = 1) {
     // The first loop arms the trigger and the second finds the crossing. For level 0.7 and
     // hysteresis 0.2, the search first needs a value below 0.5 and then returns the first index at
     // 0.7 or above.
     std::uint64_t i = from;
-    while (!(ModelVolts(i) < level - hysteresis)) ++i;
-    while (!(ModelVolts(i) >= level)) ++i;
+    while (!(ModelVolts(i, channel) < level - hysteresis)) ++i;
+    while (!(ModelVolts(i, channel) >= level)) ++i;
     return i;
   }
 
@@ -124,17 +147,8 @@
     }
     // The stream's first groups are all the history an early trigger has.
     const std::uint64_t pre = std::min<std::uint64_t>(300, trigger);
-    // pre_short is 1 only when the stream held fewer than 300 groups before the trigger. For
-    // example, a trigger at index 120 gives pre 120 and pre_short 1.
-    EXPECT_EQ(summary.Number(k, "pre_short"), pre < 300 ? 1u : 0u);
-    // trigger_row is the trigger group's row within the capture file, so it equals the number of
-    // rows before it.
-    EXPECT_EQ(summary.Number(k, "trigger_row"), pre);
-    EXPECT_EQ(summary.Number(k, "groups"), pre + 500) << "62.5 ms is 500 groups";
-    EXPECT_EQ(summary.Number(k, "gaps"), 0u);
-    // trigger_s is the stream index divided by the rate. For example, index 8000 gives 1.0 s.
-    EXPECT_NEAR(std::stod(summary.At(k, "trigger_s")), static_cast<double>(trigger) / kRate, 1e-9);
-    EXPECT_GT(std::stoll(summary.At(k, "trigger_unix_ns")), 0);
+    // 62.5 ms is 500 groups at this rate.
+    CheckSummaryRow(summary, k, kRate, 300, 500, 0);
 
     // The file column holds a name relative to the --out directory.
     const Table capture = ReadTable(out + "/" + summary.At(k, "file"));
@@ -166,8 +180,51 @@
   }
 }
 
+// Channel 2 at half the rate. Its sine is slow enough that each capture ends while the signal is
+// still above the level, so the next trigger has to wait until the signal has been below
+// level - hysteresis.
+TEST_F(CaptureCommand, ATriggerOnAnotherChannelArmsAgainOnlyBelowTheHysteresis) {
+  constexpr double kSlowRate = 4000.0;        // rate code 52
+  constexpr std::uint64_t kSlowPeriod = 800;  // groups of the 5 Hz sine at that rate
+  const ProcessResult r = Tool(Args({"capture", "--rate", "52", "--channels", "2", "--on", "ai2",
+                                     "--level", "1.6", "--hysteresis", "0.3", "--pre", "150",
+                                     "--post", "62.5ms", "--count", "3", "--codes"}));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("captures:  3 of 3"), std::string::npos) << r.out;
+  const Table summary = ReadTable(out + "/captures.csv");
+  ASSERT_EQ(summary.rows.size(), 3u);
+  std::uint64_t search_from = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("capture " + std::to_string(k + 1));
+    const std::uint64_t trigger = summary.Number(k, "trigger_index");
+    EXPECT_EQ(trigger, ModelRisingTrigger(1.6, 0.3, search_from, 2));
+    if (k > 0) {
+      EXPECT_EQ(trigger - summary.Number(k - 1, "trigger_index"), kSlowPeriod);
+    }
+    // 62.5 ms is 250 groups at this rate.
+    CheckSummaryRow(summary, k, kSlowRate, 150, 250, 0);
+    const std::uint64_t pre = std::min<std::uint64_t>(150, trigger);
+
+    const Table capture = ReadTable(out + "/" + summary.At(k, "file"));
+    ASSERT_EQ(capture.rows.size(), pre + 250);
+    for (size_t row = 0; row < capture.rows.size(); ++row) {
+      const std::uint64_t index = trigger - pre + row;
+      const auto from_trigger = static_cast<double>(static_cast<std::int64_t>(row) - static_cast<std::int64_t>(pre));
+      ASSERT_EQ(std::stod(capture.At(row, "time_s")), from_trigger / kSlowRate) << "row " << row;
+      ASSERT_EQ(std::stoi(capture.At(row, "ai2_code")),
+                module.ExpectedCode(2, module.StreamGroupTime(index)))
+          << "row " << row;
+      ASSERT_NEAR(std::stod(capture.At(row, "ai2_V")), ModelVolts(index, 2), 1e-7) << "row " << row;
+      ASSERT_EQ(capture.At(row, "gap"), "0") << "row " << row;
+    }
+    // The last row is still above the level, which is what makes the hysteresis matter here.
+    EXPECT_GE(std::stod(capture.At(pre + 249, "ai2_V")), 1.6);
+    search_from = trigger + 250;
+  }
+}
+
 // Same checks for a digital trigger, using a module built here with a faster clock rather than the
-// fixture's sine.
+// fixture's sines.
 TEST(CaptureCommandDigital, AnInputsRisingEdgeTriggersAtTheFirstGroupThatShowsIt) {
   sim::Options options;
   options.clock_scale = 10.0;  // input 15 toggles every model second: every 0.1 s here
@@ -192,6 +249,8 @@
     // 30 rows: 10 before the trigger and 20 after. A plain --post number counts groups.
     ASSERT_EQ(capture.rows.size(), 30u);
     ASSERT_EQ(summary.Number(k, "trigger_row"), 10u);
+    // Rate code 52 is 4000 groups per second.
+    CheckSummaryRow(summary, k, 4000.0, 10, 20, 0);
     const std::uint64_t first = summary.Number(k, "trigger_index") - 10;
     for (size_t row = 0; row < 30; ++row) {
       // The di column is the whole digital input word as an unsigned integer.
@@ -219,9 +278,8 @@
   const std::uint64_t trigger = summary.Number(0, "trigger_index");
   const std::uint64_t pre = summary.Number(0, "trigger_row");
   ASSERT_LT(trigger, 1000u) << "the trigger comes before the drop";
-  EXPECT_EQ(pre, std::min<std::uint64_t>(100, trigger));
-  EXPECT_EQ(summary.Number(0, "groups"), pre + 4000) << "a gap does not shorten a capture";
-  EXPECT_EQ(summary.Number(0, "gaps"), 1u);
+  // One gap, and it does not shorten the capture: all 4000 groups from the trigger on are there.
+  CheckSummaryRow(summary, 0, kRate, 100, 4000, 1);
   // How many stream groups the gap skipped. The check below expects this count in the gap column
   // of a single row.
   const std::uint64_t missing = summary.Number(0, "missing_groups");
